The sine measurements of the interpolation kernel stop at 1/8 of the table rate, yet the kernel is designed to pass tones up to 0.45 of it. Droop or an unexpectedly strong image in the upper part of the pass band would go unnoticed.

Please measure representative tones up to the pass-band edge, at both existing read steps. Gain should follow the prototype and stay within the ripple allowance. Where a tone's first image is no longer in the stop band, its level should also match the prototype. Whatever remains must stay 60 dB down. The present checks must stay as strict as they are.

The sine test reads tones at 0.01, 0.05, 0.1 and 0.125 of the table rate, each at one step below and one step above a sample. It fits one sinusoid plus a constant to 4096 readings, then compares the fitted gain with the prototype. The design's pass band ends at 0.45 of the table rate, because the prototype runs at 64 times that rate and has its pass edge at 0.00703125. More than two thirds of the pass band is therefore never measured with a tone.

That upper part deserves a measurement. Ripple, the approach to the transition band and the slight droop from interpolating linearly between phases all show there, and the last of these grows with frequency. A kernel that is right at 0.1 but sags at 0.4 passes every tone the test tries now.

Adding higher frequencies to the loop is not enough, because of the images. Reading a table tone at frequency f also produces components at 1 - f, 1 + f and so on, each weighted by the kernel's response at that frequency. The stop band starts at 0.775 of the table rate, so the first image lies inside it only while f is at most 0.225. Above that the image moves into the transition band, where the design merely weakens it.

Take a tone at 0.45. Its first image is at 0.55, not far beyond the pass edge, so it is probably still strong. The present `fitSine` knows only the tone, so the whole image lands in `residualRms`. The -60 dB check tolerates a remainder of at most a thousandth of the tone, so a correct kernel would almost certainly fail it. The fault would lie in the measurement and not in the kernel.

One way out is to relax the residual limit for high tones. That would hide real errors behind the expected image, and it would say nothing about whether the image has the right level. I prefer to fit the image as a second sinusoid, so that its amplitude becomes a measured figure and the remainder keeps the same -60 dB limit.

The fit therefore has to accept several angular frequencies. `fitSines` takes a vector of them and solves for a cosine and a sine per tone plus one constant. With one tone that is 3 unknowns and a 3 by 4 augmented matrix, exactly the system solved today. With the tone and its image it is 5 unknowns. The elimination stays the same apart from its bounds, and it still needs no row exchanges, because the normal equations of independent columns are positive definite.

The basis values are needed twice, once to accumulate the matrix and once to compute the residual, so a small lambda produces them for both. It starts with every entry at 1.0 and overwrites all but the last with cosines and sines, which leaves the constant's column in place. It allocates one short vector per reading, which does not matter for 4096 readings in a test.

A joint fit works only if the two sinusoids differ after sampling at the read step. The tightest new case is a tone at 0.25 with step 1.3247179572. The tone advances about 0.3312 cycles per reading and the image about 0.9935, which aliases to roughly 0.0065. That is still about 26 cycles over 4096 readings, so the image is well separated from both the constant and the tone. The other pairs are also far enough apart.

Fitting the image everywhere would be simpler, but it would weaken what the present tones check. For a tone at 0.125 the image at 0.875 belongs to the stop band, and today it counts as part of everything else. If it were fitted, the -60 dB limit would no longer see it. So the existing test passes a single angular frequency to `fitSines` and keeps its three limits. It also gains tones at 0.175 and 0.225, the latter placing its image right at the stop-band edge of 0.775.

The second test covers 0.25, 0.3, 0.35, 0.4 and 0.45. The tone's gain is compared with the prototype within 0.005 dB and bounded by the same 2.0 * 0.08 dB. Linear interpolation between phases multiplies the response by roughly a squared sinc, which costs about 0.0014 dB at 0.45. The 0.005 dB tolerance therefore still has room there.

The image is compared on a linear scale, within 1e-3 of the prototype's gain at 1 - f. A tolerance in decibels would be awkward, because the image is probably strong for a tone at 0.45 and much weaker for one at 0.25, where it sits at 0.75 near the stop band. Scaling each phase to unit DC gain also mixes in small errors of absolute size, which mean much more in decibels when the image is weak. On the linear scale, 1e-3 equals -60 dB of the input level, the threshold the file already uses for the remainder.

Both tests need the same table and the same readings, so I move that into `readSine`, with `kInputLevel` beside it because the gain calculations use the level too. The table length of 8192, the start position 8.3 and the 4096 readings do not change. At the larger step the last reading falls near position 5433, comfortably inside the table. The prototype's gain relative to DC is likewise wanted in three places, so it becomes `relativeGain` in the fixture, taking a frequency in units of the table rate.

For a tone at 0.125 the numbers do not change in meaning: one angular frequency goes in, one amplitude comes out, and it is compared as before. For a tone at 0.45 with step 0.6180339887, the fit receives components advancing about 0.278 and 0.340 cycles per reading. The first amplitude is checked as the gain at 0.45, the second as the gain at 0.55, and only what neither explains goes into the residual.

The remaining risk is in the limits, since they have to hold for the kernel as it is. The later images of the new tones, from 1 + f upwards, all lie in the stop band, just as they do for the lower tones, so I expect a remainder of similar size. The second test prints its figures in the same style as the first, including the image level against the prototype's, so that the margins can be read directly when the suite runs.

@@ -32,6 +32,11 @@
       imaginary -= prototype.taps[n] * std::sin(2.0 * std::numbers::pi * frequency * n);
     }
     return std::hypot(real, imaginary);
+  }
+
+  // The same relative to the gain at DC, with f relative to the table's rate.
+  static double relativeGain(double frequency) {
+    return prototypeGain(frequency / 64.0) / prototypeGain(0.0);
   }
 
   static inline FirKernel prototype;
@@ -106,60 +111,77 @@
 }
 
 struct SineFit {
-  double amplitude;
+  std::vector<double> amplitudes;  // One per tone, in the order given.
   double residualRms;
 };
 
-// Least-squares fit of a cos + b sin + c at angular frequency omega; what the
-// fit leaves over is everything that is not the tone.
-SineFit fitSine(const std::vector<double>& y, double omega) {
-  double m[3][4] = {};
+// Least-squares fit of a constant and of a cos + b sin at each angular
+// frequency in omegas; what the fit leaves over is everything that is none of
+// the tones.
+SineFit fitSines(const std::vector<double>& y, const std::vector<double>& omegas) {
+  const std::size_t unknowns = 2 * omegas.size() + 1;
+  const auto basisAt = [&](std::size_t i) {
+    std::vector<double> basis(unknowns, 1.0);
+    for (std::size_t tone = 0; tone < omegas.size(); ++tone) {
+      basis[2 * tone] = std::cos(omegas[tone] * i);
+      basis[2 * tone + 1] = std::sin(omegas[tone] * i);
+    }
+    return basis;
+  };
+  std::vector<std::vector<double>> m(unknowns, std::vector<double>(unknowns + 1));
   for (std::size_t i = 0; i < y.size(); ++i) {
-    const double basis[3] = {std::cos(omega * i), std::sin(omega * i), 1.0};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] += basis[r] * basis[c];
-      m[r][3] += basis[r] * y[i];
-    }
-  }
-  for (int pivot = 0; pivot < 3; ++pivot) {
-    for (int r = 0; r < 3; ++r) {
+    const std::vector<double> basis = basisAt(i);
+    for (std::size_t r = 0; r < unknowns; ++r) {
+      for (std::size_t c = 0; c < unknowns; ++c) m[r][c] += basis[r] * basis[c];
+      m[r][unknowns] += basis[r] * y[i];
+    }
+  }
+  for (std::size_t pivot = 0; pivot < unknowns; ++pivot) {
+    for (std::size_t r = 0; r < unknowns; ++r) {
       if (r == pivot) continue;
       const double factor = m[r][pivot] / m[pivot][pivot];
-      for (int c = 0; c < 4; ++c) m[r][c] -= factor * m[pivot][c];
-    }
-  }
-  const double a = m[0][3] / m[0][0];
-  const double b = m[1][3] / m[1][1];
-  const double c = m[2][3] / m[2][2];
+      for (std::size_t c = 0; c <= unknowns; ++c) m[r][c] -= factor * m[pivot][c];
+    }
+  }
+  for (std::size_t r = 0; r < unknowns; ++r) m[r][unknowns] /= m[r][r];
   double squares = 0.0;
   for (std::size_t i = 0; i < y.size(); ++i) {
-    const double residual = y[i] - (a * std::cos(omega * i) + b * std::sin(omega * i) + c);
+    const std::vector<double> basis = basisAt(i);
+    double residual = y[i];
+    for (std::size_t r = 0; r < unknowns; ++r) residual -= m[r][unknowns] * basis[r];
     squares += residual * residual;
   }
-  return {std::hypot(a, b), std::sqrt(squares / static_cast<double>(y.size()))};
-}
-
-// Tones up to 1/8 of the table rate, read at steps below and above one sample.
+  std::vector<double> amplitudes;
+  for (std::size_t tone = 0; tone < omegas.size(); ++tone)
+    amplitudes.push_back(std::hypot(m[2 * tone][unknowns], m[2 * tone + 1][unknowns]));
+  return {amplitudes, std::sqrt(squares / static_cast<double>(y.size()))};
+}
+
+constexpr double kInputLevel = 30000.0;
+
+// 4096 readings, step samples apart, of a sine at frequency times the table rate.
+std::vector<double> readSine(double frequency, double step) {
+  std::vector<std::int16_t> table(8192);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::int16_t>(std::lround(kInputLevel * std::sin(2.0 * std::numbers::pi * frequency * i)));
+  }
+  std::vector<double> output(4096);
+  for (std::size_t m = 0; m < output.size(); ++m) output[m] = interpolateSample16(table.data(), 8.3 + m * step);
+  return output;
+}
+
+// Tones up to 0.225 of the table rate, whose images all fall in the stop band
+// (from 0.775 of that rate), read at steps below and above one sample.
 // Each phase is scaled to unit DC gain, and DC sits at an extreme of the
 // prototype's ripple, so a tone's gain may reach the ripple's full
 // peak-to-peak span, twice the 0.08 dB the design allows either side.
 TEST_F(InterpolationKernelTest, ReadsSinesWithinThePassbandRippleAndNothingElseAbove60Db) {
-  constexpr double kInputLevel = 30000.0;
-  constexpr int kOutputs = 4096;
-  for (double frequency : {0.01, 0.05, 0.1, 0.125}) {
+  for (double frequency : {0.01, 0.05, 0.1, 0.125, 0.175, 0.225}) {
     for (double step : {0.6180339887, 1.3247179572}) {
-      std::vector<std::int16_t> table(8192);
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] =
-            static_cast<std::int16_t>(std::lround(kInputLevel * std::sin(2.0 * std::numbers::pi * frequency * i)));
-      }
-      std::vector<double> output(kOutputs);
-      for (int m = 0; m < kOutputs; ++m) output[m] = interpolateSample16(table.data(), 8.3 + m * step);
-
-      const SineFit fit = fitSine(output, 2.0 * std::numbers::pi * frequency * step);
-      const double gainDb = 20.0 * std::log10(fit.amplitude / (kInputLevel * kSample16Scale));
-      const double residualDb = 20.0 * std::log10(fit.residualRms / (fit.amplitude / std::sqrt(2.0)));
-      const double prototypeGainDb = 20.0 * std::log10(prototypeGain(frequency / 64.0) / prototypeGain(0.0));
+      const SineFit fit = fitSines(readSine(frequency, step), {2.0 * std::numbers::pi * frequency * step});
+      const double gainDb = 20.0 * std::log10(fit.amplitudes[0] / (kInputLevel * kSample16Scale));
+      const double residualDb = 20.0 * std::log10(fit.residualRms / (fit.amplitudes[0] / std::sqrt(2.0)));
+      const double prototypeGainDb = 20.0 * std::log10(relativeGain(frequency));
       EXPECT_NEAR(gainDb, prototypeGainDb, 0.005) << "frequency " << frequency << " step " << step;
       EXPECT_LE(std::fabs(gainDb), 2.0 * 0.08) << "frequency " << frequency << " step " << step;
       EXPECT_LE(residualDb, -60.0) << "frequency " << frequency << " step " << step;
@@ -170,5 +192,31 @@
   }
 }
 
+// Tones from there to the end of the pass band, 64 * 0.00703125 = 0.45 of the
+// table rate. Their first image, at 1 - frequency, falls in the transition
+// band, where the kernel only weakens it: it is fitted beside the tone and held
+// to the prototype's gain at its own frequency.
+TEST_F(InterpolationKernelTest, ReadsSinesUpToThePassbandEdgeWithTheirFirstImageAsDesigned) {
+  for (double frequency : {0.25, 0.3, 0.35, 0.4, 0.45}) {
+    for (double step : {0.6180339887, 1.3247179572}) {
+      const double omega = 2.0 * std::numbers::pi * step;
+      const SineFit fit = fitSines(readSine(frequency, step), {omega * frequency, omega * (1.0 - frequency)});
+      const double gainDb = 20.0 * std::log10(fit.amplitudes[0] / (kInputLevel * kSample16Scale));
+      const double imageGain = fit.amplitudes[1] / (kInputLevel * kSample16Scale);
+      const double residualDb = 20.0 * std::log10(fit.residualRms / (fit.amplitudes[0] / std::sqrt(2.0)));
+      const double prototypeGainDb = 20.0 * std::log10(relativeGain(frequency));
+      const double prototypeImageGain = relativeGain(1.0 - frequency);
+      EXPECT_NEAR(gainDb, prototypeGainDb, 0.005) << "frequency " << frequency << " step " << step;
+      EXPECT_LE(std::fabs(gainDb), 2.0 * 0.08) << "frequency " << frequency << " step " << step;
+      EXPECT_NEAR(imageGain, prototypeImageGain, 1e-3) << "frequency " << frequency << " step " << step;
+      EXPECT_LE(residualDb, -60.0) << "frequency " << frequency << " step " << step;
+      std::printf(
+          "[ figures  ] frequency %.3f step %.3f: gain %+.4f dB (prototype %+.4f dB), image %.5f (prototype %.5f), "
+          "everything else %.1f dB\n",
+          frequency, step, gainDb, prototypeGainDb, imageGain, prototypeImageGain, residualDb);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nightjar
